The MainParameter tests never send a parameter a value that is not a finite number, although a misbehaving host can. We want coverage for NaN and both infinities arriving from the host thread while a valid change is still waiting for the message thread. The valid value must survive, and the callback must still run once, on the message thread, with that value.

The overview comment at the top lists what the tests cover, and bad input is not on that list: the host-thread scenario is described only as several changes merging into one call. The contract of `TypedParameter::setValue` says that a value which is not a finite number is ignored, but nothing here pins that down for `MainParameter`. The deferred callback makes this worth testing, because `MainParameter` hands over the parameter itself and the recorder reads `getRealValue()` only when the call runs. If a bad value were stored after a good one, the good one would be lost before anyone was told about it.

I want the bad values to arrive while a valid change is pending. The test holds the message thread with `MessageThreadGate`, sets 0.75, then sends NaN, positive infinity and negative infinity from the test's own thread. The real value should still be 50 after each of them, and no callback should have run yet. Once the gate opens, exactly one call should arrive, on the message thread, reporting 50. The existing host-thread test already relies on 0.75 reading back as 50, so the expected number is not a new assumption.

Choosing 0.75 also makes the check sensitive to the wrong kind of handling. If positive infinity were clamped instead of ignored, the value would move to the top of the range, which the message-thread test reads as 100 for an input of 1.0. Negative infinity would move to the other end in the same way. Starting from 1.0 would hide a clamped positive infinity, so a value inside the range is better. I check the value after every bad input and attach that input to the failure message, so that a failure shows which of the three got through.

I considered sending a bad value on its own and expecting no callback at all. The base class describes `valueChanged` as called after every `setValue`, and also says that such a value is ignored, so whether a lone NaN triggers a callback is not clearly settled. With a valid change already pending, the result is the same under both readings, because host-thread changes made before the deferred call collapse into one. The test therefore fixes what the contract clearly promises and leaves that question alone.

The construction announcement has to be drained and the counter reset first, or it would be counted along with the change. After waiting for the first call, the test drains the message thread again so that an extra callback would show up in the count. `std::numeric_limits` needs `<limits>`, and the overview comment should mention the new case so that its list stays complete. No production code has to change, since the behaviour follows from the contract as it stands.

@@ -3,7 +3,8 @@
  * message thread with a gate or a running call, so that work the parameter posts has to queue. It
  * then checks the count while that work is held, releases the thread, and waits or drains before
  * checking the final count, thread and value. The tests cover the announcement after construction,
- * several host-thread changes merging into one call, a message-thread change calling at once, and
+ * several host-thread changes merging into one call, values that are not finite numbers arriving
+ * behind a pending change, a message-thread change calling at once, and
  * destruction.
  */
 #include "source/plugin/MainParameter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -116,6 +118,38 @@
     EXPECT_EQ (recorder.lastRealValue.load(), 50.0f);
 }
 
+TEST (MainParameter, NonFiniteHostValuesLeaveThePendingChangeIntact)
+{
+    ChangeRecorder recorder;
+    const auto pan = makePan (recorder);
+    quivet::test::drainMessageThread();
+    recorder.calls = 0;
+
+    {
+        MessageThreadGate gate;
+        ASSERT_FALSE (quivet::test::isMessageThread());
+        pan->setValue (0.75f);
+
+        // 0.75 lies inside the range, so an infinity that was clamped instead of ignored would
+        // move the value and fail here.
+        const float notFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
+        for (const float badValue : notFinite)
+        {
+            pan->setValue (badValue);
+            EXPECT_EQ (pan->getRealValue(), 50.0f) << "after setValue (" << badValue << ")";
+        }
+        EXPECT_EQ (recorder.calls.load(), 0);
+    }
+
+    ASSERT_TRUE (quivet::test::waitUntil ([&] { return recorder.calls.load() >= 1; }));
+    quivet::test::drainMessageThread();
+    EXPECT_EQ (recorder.calls.load(), 1);
+    EXPECT_EQ (recorder.callsOffTheMessageThread.load(), 0);
+    EXPECT_EQ (recorder.lastRealValue.load(), 50.0f);
+}
+
 TEST (MainParameter, MessageThreadChangeCallsBackAtOnceAndDropsThePendingCall)
 {
     ChangeRecorder recorder;
